PagesOfClass decides for itself which control classes offer the common page propAll, by repeating that name in the list of nearly every class. The page already answers the same question through propAll::OffersPage, so the two can drift apart, and a designer could then show the common page for a class it does not serve, or leave it out for one it does. For any class that has a page of its own, the common page should appear exactly when propAll::OffersPage accepts the class. Page names, tab order and the empty list for unknown classes must stay as they are today.

PagesOfClass looks the class name up in a static map and returns a copy of a ready-made list. Eleven of the twelve lists contain "propAll", and only qelSysTray goes without it. Each of those entries is a statement that the common page serves the class. The page has its own statement of the same fact in propAll::OffersPage, which takes a class name and returns a bool. Nothing in PagesOfClass consults it, so the two agree only as long as somebody keeps them in step by hand.

The consequence of a mismatch is easy to follow. The page host asks for the names of the first selected control's class and builds a tab through CreatePage for a name. If a class gains "propAll" in this map but OffersPage does not accept it, the designer gets a tab whose page is not meant for that control. In the opposite case the page would serve the class, but no tab ever appears.

I want the map to hold only what this function alone knows, which is the class's own page and where the common page stands relative to it. Each value becomes a small local struct, OwnPage, with the page name and a commonFirst flag that defaults to false. Ten classes then need just their own page name, qelListBox sets the flag because its common page comes first, and the qelSysTray entry keeps its exact text, since a single name in braces also initialises the struct. Whether the common page is added at all becomes a call to propAll::OffersPage.

One alternative is to keep the full lists and compare them with OffersPage at run time. That keeps the duplicate and only adds a place where the disagreement is noticed, with no obvious answer to what a designer should then see. Another is to ask OffersPage first and return the common page even for a class missing from the map. I prefer to return early for such a class: the common page is described as one that classes offer beside their own, and the present function gives an empty list for any name it does not know. The early return keeps that result whatever OffersPage says.

For "qelFrame" the present lines return "propFrame" followed by "propAll" straight from the map. The new lines start a vector with "propFrame", and once OffersPage accepts the class they insert "propAll" at the end, so the result is the same. For "qelListBox" the present list is "propAll", then "propListBoxVScroll". Under the new lines the vector starts with "propListBoxVScroll", commonFirst is true, and the insertion happens at the beginning, which gives the same order again.

The two cases without the common page matter just as much. "qelSysTray" gives only "propSysTray" today, and it does so afterwards because OffersPage should reject it. "qelTextBox" has no entry, so the lookup misses and the list is empty both before and after. The whole change relies on OffersPage accepting the same eleven classes that carry "propAll" now. Its header speaks of eleven classes with qelListBox last, so this is very probably true, but I still have to check its body, including that it keeps a list of its own and does not call PagesOfClass.

The name "propAll" would still be needed in two functions, once where PagesOfClass inserts it and once as a key in CreatePage. I give it a single constant, kCommonPage, as a character array. It converts to std::string in both places just as the literal does, so the factory entry keeps its form and a page name handed out by one function is found by the other. The opening comment and the comment above the map also have to change, because the first table no longer says by itself which pages a class offers.

A test should pin the exact list for all twelve classes, order included, with qelListBox and qelSysTray as the two exceptions, and an empty list for an unknown name. It should also check, for each of the twelve, that "propAll" is in the result exactly when propAll::OffersPage returns true. Finally, passing every returned name to CreatePage should give a non-null page, which covers the shared constant.

@@ -1,5 +1,6 @@
 /*
- * Holds two name tables: which pages each control class offers, and how to build each page. A
+ * Holds two name tables: the page each control class has of its own, and how to build each page.
+ * Whether a class also offers the common page is not kept here: propAll::OffersPage decides it. A
  * designer gets a class's page names from PagesOfClass and passes each one to CreatePage. Both
  * maps are function-local statics, built once on the first call. std::less<> lets them be searched
  * with a string_view without building a string.
@@ -23,27 +24,40 @@
 
 namespace qel {
 
+// The common page's name, as PagesOfClass gives it and CreatePage takes it.
+constexpr char kCommonPage[] = "propAll";
+
 std::vector<std::string> PagesOfClass(std::string_view className)
 {
-    // Each list is in tab order. qelListBox puts the common page first, and qelSysTray has no
-    // common page.
-    static const std::map<std::string, std::vector<std::string>, std::less<>> pages = {
-        {"qelFrame", {"propFrame", "propAll"}},
-        {"qelOptionButton", {"propOptionButton", "propAll"}},
-        {"qelCheck", {"propCheck", "propAll"}},
-        {"qelBar", {"propBar", "propAll"}},
-        {"qelLabel", {"propLabel", "propAll"}},
-        {"qelCommand", {"propCommand", "propAll"}},
-        {"qelToggleButton", {"propToggleButton", "propAll"}},
-        {"qelHScroll", {"propHScroll", "propAll"}},
-        {"qelVScroll", {"propVScroll", "propAll"}},
-        {"qelUpDown", {"propUpDown", "propAll"}},
-        {"qelListBox", {"propAll", "propListBoxVScroll"}},
+    // A class's own page, and whether the common page, if offered, stands before it.
+    struct OwnPage {
+        std::string name;
+        bool commonFirst = false;
+    };
+    // The common page is added below, after the class's own page except for qelListBox, which
+    // puts it first.
+    static const std::map<std::string, OwnPage, std::less<>> pages = {
+        {"qelFrame", {"propFrame"}},
+        {"qelOptionButton", {"propOptionButton"}},
+        {"qelCheck", {"propCheck"}},
+        {"qelBar", {"propBar"}},
+        {"qelLabel", {"propLabel"}},
+        {"qelCommand", {"propCommand"}},
+        {"qelToggleButton", {"propToggleButton"}},
+        {"qelHScroll", {"propHScroll"}},
+        {"qelVScroll", {"propVScroll"}},
+        {"qelUpDown", {"propUpDown"}},
+        {"qelListBox", {"propListBoxVScroll", true}},
         {"qelSysTray", {"propSysTray"}},
     };
     auto it = pages.find(className);
-    // A copy of the list is returned, and an unknown class gets an empty list.
-    return it == pages.end() ? std::vector<std::string>() : it->second;
+    // An unknown class gets an empty list; the common page is never offered alone.
+    if (it == pages.end())
+        return {};
+    std::vector<std::string> names = {it->second.name};
+    if (propAll::OffersPage(className))
+        names.insert(it->second.commonFirst ? names.begin() : names.end(), kCommonPage);
+    return names;
 }
 
 std::unique_ptr<PropertyPage> CreatePage(std::string_view pageName)
@@ -51,7 +65,7 @@
     using Factory = std::function<std::unique_ptr<PropertyPage>()>;
     // Each factory builds a new page on every call, so two callers never share a page.
     static const std::map<std::string, Factory, std::less<>> factories = {
-        {"propAll", [] { return std::make_unique<propAll>(); }},
+        {kCommonPage, [] { return std::make_unique<propAll>(); }},
         {"propBar", [] { return std::make_unique<propBar>(); }},
         {"propCheck", [] { return std::make_unique<propCheck>(); }},
         {"propCommand", [] { return std::make_unique<propCommand>(); }},
